Two start-up cases of the backend login go wrong. If the installed game settings hold an empty title id and the client has none of its own, the login goes out with no title at all, although a built-in title exists. If no backend is installed, the hub still asks for the device identifier, and may report that it is logging in with an empty one, although no login is sent.

An empty settings title should fall back to the built-in title, with a warning about the settings. Without a backend, the identifier should be neither requested nor reported missing.

`send_login` gathers two inputs before it sends anything: the device identifier from `platform::DeviceIdSource` and, when the client has no title yet, a title from `platform::GameSettings`. Both are handled slightly wrongly, and in both cases the cause is a decision made on the wrong condition or at the wrong moment.

The title is the more serious fault. The code enters the title branch because `client->title_id()` is empty, so the purpose of the branch is to end up with a usable title. Inside it, though, the choice between the settings and the built-in value depends only on whether the `settings` pointer is null. A settings object that exists but holds an empty `title_id` wins over the built-in value, and `set_title_id` receives the same empty string that the branch was meant to replace. An empty value probably comes from a configuration that names the key but leaves it blank, which is an easy mistake to make.

The second fault is one of order. The identifier is fetched before `backend()` is checked for null. Without a client the function returns, but by then the identifier service has been asked for a credential that nobody will use, or the error "logging in with an empty one" has been written about a login that never happens. That message sends whoever reads the log after the wrong problem, since the missing backend is the real one and `backend()` already reports it.

For the title I test the string as well as the pointer, and use `platform::GameSettings{}.title_id` in both failing cases. Returning early on an empty title would be the other option, but the code already treats the built-in value as good enough when no settings are installed, so refusing to log in over a blank setting would be harsher than having no settings at all. I do want the blank setting to be noticed, because a silent fallback could log a player in under a title the operator did not intend. So that case writes a warning through `spdlog`, whereas absent settings stay as quiet as they are now.

For the order, moving the `backend()` check to the top is enough. I also put the two choices into small file-local functions, `login_title_id` and `login_device_id`, which take the scene's `engine::Services`. `send_login` then reads as client, title, identifier, request, and each fallback rule sits next to its reason. Since the functions name `engine::Services` directly, I include its header rather than rely on the scene header to bring it in. The file's opening comment should also say when the identifier is read.

Take a client with an empty title and settings whose `title_id` is "". At present `settings` is non-null, so `set_title_id("")` is called and the client still has no title. With the new rule `login_title_id` sees the empty string, writes the warning and returns the built-in title, which the client then receives. With settings holding "my-title", both versions pass "my-title". For the other fault, take a scene with neither a backend nor an identifier service: today the identifier error is written before the function returns, while afterwards the function returns before the identifier service is looked up.

Some behaviour should stay put. A title the client already has is still left alone, because the outer `empty()` check remains. With a backend but no identifier service, the same error text is written and the login still goes ahead with an empty identifier; whether that is wise is a separate question, and other code may depend on it. I also do not trim the title, so a value made only of spaces still counts as set.

A test should pin down the title with a fake client: blank settings give the built-in title, filled settings give their own, and a title set on the client beforehand survives both. A second test can install a counting `DeviceIdSource` without a backend and check that it is never asked, then install a backend as well and check that it is asked once. None of this needs the network, since the fakes go into the same service table that the app fills.

@@ -1,12 +1,13 @@
 // The backend login at start-up and its two answers, and the first-time player's entry into the
 // tutorial run. The device identifier is a credential: it goes into the login request only and
-// is never written to any log.
+// is never written to any log; it is read only once there is a backend to log in to.
 #include <spdlog/spdlog.h>
 
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/services.h"
 #include "game/gamemanager.h"
 #include "game/hub_callback.h"
 #include "gameplay/touchmanager.h"
@@ -15,20 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// The title for a client that has none yet: the installed settings' title, or the built-in one
+// when no settings are installed or theirs is empty. An empty title would leave the client as
+// it was, so a blank setting is reported and not passed on.
+std::string login_title_id(const engine::Services& services) {
+  const auto* settings = services.get<platform::GameSettings>();
+  if (settings == nullptr) return platform::GameSettings{}.title_id;
+  if (settings->title_id.empty()) {
+    spdlog::warn("gamemanager: the game settings hold an empty title id; using the built-in one");
+    return platform::GameSettings{}.title_id;
+  }
+  return settings->title_id;
+}
+
+// The identifier to log in with; empty, and reported, when no service provides one.
+std::string login_device_id(const engine::Services& services) {
+  auto* source = services.get<platform::DeviceIdSource>();
+  if (source == nullptr) {
+    spdlog::error("gamemanager: no device identifier service is installed; logging in with an empty one");
+    return {};
+  }
+  return source->device_id();
+}
+
+}  // namespace
+
 void gamemanager::send_login() {
-  std::string device_id;
-  if (auto* source = scene().services().get<platform::DeviceIdSource>()) {
-    device_id = source->device_id();
-  } else {
-    spdlog::error("gamemanager: no device identifier service is installed; logging in with an empty one");
-  }
-
+  // The client comes first: without one no login goes out, so the identifier is not asked for.
   platform::BackendClient* client = backend();
   if (client == nullptr) return;
-  if (client->title_id().empty()) {
-    auto* settings = scene().services().get<platform::GameSettings>();
-    client->set_title_id(settings ? settings->title_id : platform::GameSettings{}.title_id);
-  }
+
+  const engine::Services& services = scene().services();
+  if (client->title_id().empty()) client->set_title_id(login_title_id(services));
+  const std::string device_id = login_device_id(services);
 
   // The answers reach the hub through its object's handle, never through a pointer kept meanwhile.
   client->login_with_device(
